On the chapter list, a tap on a chapter's boss icon can swallow the player's next choice. The tap also leaves the chapter's row selected, so a following tap on that row only clears the selection and no chapter change is raised; the player has to tap once more. The same happens when the screen is left and shown again with a selection, or with a boss tap still pending, from the earlier visit. The first row tap after a boss tap, or after returning to the screen, should raise the chapter change. Boss taps themselves must still not count as a choice.

A tap on a boss icon does two things. The icon's handler sets `isBoss` and dispatches `attackBoss`, and the row under the icon takes the same tap and toggles its selection. `selected` then runs from the list's `onChange`, finds `isBoss` set, clears it and returns. That correctly keeps the tap from being reported as a chapter choice, but the list's selection stays where the tap put it.

The leftover selection is the cause of the first problem. The list toggles: tapping a row that is already selected clears the selection, unless the list requires one. Say chapters 1 to 3 sit at positions 0 to 2 with nothing selected, and the player taps the boss icon of chapter 3. `selectedIndex()` becomes 2 and the change is ignored. If the player then taps the row of chapter 3 to choose it, `selectedIndex()` becomes -1, the `i < 0` test returns, and `changeSectionID` is not dispatched. Only another tap on that row reports chapter 3.

The fix for this belongs in the `isBoss` branch of `selected`: once the flag is lowered, it sets the selection back to -1. In the same example the boss tap then ends with nothing selected, so the next tap on the row of chapter 3 moves the index from -1 to 2 and dispatches `changeSectionID` with 3. If the row was already selected when its boss icon is tapped, the toggle has cleared it by itself, and setting -1 again makes no difference.

The order inside that branch matters. Setting the selection from code probably raises `onChange` again, so `selected` can be entered a second time before the first call returns. With `isBoss` lowered first, the inner call takes the ordinary path, reads -1 and returns without a dispatch. If the flag were lowered afterwards, the inner call would enter the boss branch as well. That would probably end well too, but it is harder to follow for no gain.

The second problem is state that survives a visit. The handler leaves `isBoss` standing until a selection change comes. An `attackBoss` listener may well take the player to another screen, and the row may then never finish its own tap. If this screen is shown again, the flag is still true, and a tap on the row at position 0 is taken for the boss tap's selection change and dropped. An ordinary selection made before leaving has a similar effect: the first tap on that same row after returning only clears it.

Lowering the flag right after `attackBoss->dispatch` looks simpler, but it would break what the flag is for, because the row's selection change can come after the handler returns and would then be reported as a choice. Instead I listen to `onAddedToStage` next to the existing `onChange` connection and lower the flag and clear the selection there. No tap on a row can be in progress when the screen enters the stage, so nothing valid is lost. On the first entry both are already at their defaults, so it does not matter whether the new listener runs for that entry.

I leave one behaviour alone: a second tap on a row that was chosen by an ordinary tap during the same visit still clears the selection silently. That chapter has already been reported, and dropping the selection after an ordinary choice would change what `selectedIndex()` tells anyone who reads it afterwards. No new member is needed, since `isBoss` and the list's own index hold all the state involved. The comments that describe the flag's lifetime have to change with the behaviour.

A test should tap a boss icon, check that `attackBoss` is raised once and `changeSectionID` is not, then tap the same row and expect its section at once. A second case should set `isBoss`, take the screen off the stage, put it back and expect the first row tap to be reported. A third should choose a row, leave, return and choose the same row again. The point still to be checked is that the list accepts a selection change from within its own `onChange`; I expect it does, and the first case exercises exactly that.

@@ -3,8 +3,9 @@
  * gives the list only positions; drawRow resolves a position, gets its appearance from lookOf by
  * comparing the chapter with the player's idle and furthest sections, and fills the sprite. The
  * boss icon's handler and selected share isBoss, through which the first tells the second to
- * ignore one selection change. shownAt goes the opposite way and reads a Look back from a drawn
- * row.
+ * ignore one selection change and to take that selection back, so that the next tap on the row is a
+ * choice. Neither the flag nor a selection outlasts a visit: both are reset when the screen enters
+ * the stage. shownAt goes the opposite way and reads a Look back from a drawn row.
  */
 #include "game/ui/Screen/PveScreen/PveScreen.h"
 
@@ -48,6 +49,13 @@
             },
             FendraList::RowTap::ButtonsAndRow);
         listeners() += list_->onChange().add([this] { selected(); });
+        // A boss tap may lead away from this screen before its row has changed the selection, and a
+        // chosen row stays selected. Either would swallow the first choice of the next visit, so
+        // each entry starts without them.
+        listeners() += onAddedToStage().add([this] {
+            isBoss = false;
+            list_->setSelectedIndex(-1);
+        });
     }
     // Rows given before the list existed were only stored, as setData stops early without a list;
     // this second pass fills it.
@@ -169,8 +177,9 @@
             // reports.
             const std::int32_t boss = bossMapOf(pve), section = pve.SectionID();
             taps.add(icon->onTriggered().add([this, boss, section] {
-                // The flag is raised before the dispatch and left standing; selected clears it
-                // when the same tap changes the selection.
+                // The flag is raised before the dispatch and left standing, as the row may change
+                // the selection only after this handler. selected clears it then; if the screen is
+                // left before that, its next entry to the stage does.
                 isBoss = true;
                 attackBoss->dispatch(boss, section);
             }));
@@ -183,11 +192,17 @@
     // The flag covers a single selection change: it is cleared here, and the next change counts as
     // a choice again.
     if (isBoss) {
+        // The flag goes first: taking the selection back may call this function again, and that call
+        // must find an ordinary change to "nothing selected".
         isBoss = false;
+        // A tap on a selected row only clears its selection. Were the row left selected by the boss
+        // tap, choosing its chapter next would raise nothing.
+        if (list_) list_->setSelectedIndex(-1);
         return;
     }
     const int i = list_ ? list_->selectedIndex() : -1;
-    // A selection index below 0 or beyond the rows raises nothing, and so does a null row.
+    // A selection index below 0 (the selection was cleared) or beyond the rows raises nothing, and
+    // so does a null row.
     if (i < 0 || std::size_t(i) >= rows_.size() || !rows_[std::size_t(i)]) return;
     changeSectionID->dispatch(rows_[std::size_t(i)]->SectionID());
 }
